UpdateAsyncLoads mixes three jobs: giving memory back after a load, advancing background loads, and arranging the scene switch. It copies the load list on each call just so that it can erase from it safely. The rule for the delayed memory release is split between this function and LoadSceneImmediate, and the build scene table is searched in two different ways. Please simplify this so that each rule is stated in one place and the list is no longer copied. Callers should notice no difference in load order, progress values, release timing or the unknown-index error.

UpdateAsyncLoads is harder to read than its work justifies. It first checks whether a memory release is due, then walks the background loads, and inside that walk it also removes an entry and stores the scene switch closure. A reader who wants to know when a load becomes ready has to separate that rule from the list handling around it.

The clearest symptom is the line that copies S().loads before the loop. Its comment explains that op is a reference which std::erase compares with and which the closure copies afterwards, so it must not point into the list being erased from. The comment is correct, but the hazard exists only because the loop erases by value through a reference and then keeps using that reference. If the entry is moved into a local shared_ptr before its slot is erased, there is nothing left to protect and the copy can go.

The memory release has a similar problem of placement. LoadSceneImmediate computes releaseAtFrame from Time::frameCount and kReleaseAfterLoadFrames, while UpdateAsyncLoads tests the -1 sentinel, compares the frame and resets the field. Both halves of one small rule operate on a bare long in State, so anyone changing it has to find both functions. I want the scheduling, the due check and the sentinel to live together in one small type that State holds.

The third repetition is the table lookup. HasBuildScene uses count, and LoadSceneImmediate uses find with a comparison against end, then reads it->second twice. A single lookup that returns a pointer to the entry, or nullptr, serves both. LoadSceneImmediate then reads build->name and build->builder, which says more than it->second does.

For the loads, I put the walk in a helper, TakeReadyLoad, which advances entries in order, stops at the first one that may switch, takes it off the list and returns it. UpdateAsyncLoads is left with a release check, a call to that helper and the closure. I considered std::find_if with a predicate that advances the progress, but a predicate that changes its element hides the important side effect, so a plain iterator loop is clearer.

The assignment to pendingSceneSwitch has to stay in UpdateAsyncLoads. That member is private to Engine, which names SceneManager as a friend, so a free function in the anonymous namespace cannot touch it. This also gives a sensible boundary: the helper decides which load is ready, and the member function decides what happens with it. LoadScene stores a different closure in the same slot, and I see no gain in forcing the two closures into one shape.

Stopping at the first ready load is behaviour, not just an optimisation. Take two loads, A and B, requested together with activation allowed. After two calls both have progress 0.6. On the third call the present loop raises A to 0.9, stores its switch and breaks, so B stays at 0.6 and gets its turn on the fourth call. The new helper returns as soon as A is ready, so B is likewise untouched at 0.6 and becomes ready one call later.

A load that is held back must not block the ones after it. If A has allowSceneActivation false and B has it true, the third call brings A to 0.9 and leaves it listed, then brings B to 0.9 and switches to B. In the new loop A fails the activation test and the loop continues, so B is still reached in the same call. I keep the comment that explains this next to the condition it describes.

The isDone check looks redundant, because an entry leaves the list before its closure sets the flag. However, isDone is a public field of AsyncOperation, and the caller holds the same shared object, so somebody could set it from outside. Today such an entry is skipped without any progress, and I keep the check so that this stays true. Erasing by iterator instead of by value is safe, since LoadSceneAsync makes a new operation for each request and pushes it once.

The release arithmetic carries over as it stands. A load at frame 100 sets the due frame to 110, so a check at frame 109 does nothing and a check at frame 110 clears the field and calls ReleaseFreeMemory. If another load happens at frame 105, the due frame becomes 115 and only one release follows. The new due check is the negation of the old condition with an early return, and it still clears the sentinel before releasing.

The reset hook clears the loads and the listeners but leaves the release frame alone. I do not change that, because resetting it as well would be a separate behavioural decision. The lookup helper also needs a little care: LoadSceneImmediate still checks the result before any scene is unloaded, so an index such as 7 with no entry logs "no scene with build index 7" and returns. The builder is still copied before it runs, because a builder may register scenes and could replace its own entry.

Pointers to map elements are as stable as the iterator used today, so holding a BuildScene pointer across the unloading adds no new risk. Nothing in the public interface changes either. The menu code that asks HasBuildScene before calling LoadSceneAsync gets the same answers, and the engine keeps calling UpdateAsyncLoads without arguments.

Tests should pin down the ordering, since that is what a rewrite of the loop could break most easily. One case should queue two allowed loads and check that the second is still at 0.6 when the first is chosen. Another should hold the first load back and check that the second switches while the first stays at 0.9, then allow the first and check that it completes. The lifecycle test already calls LoadSceneAsync(2), so it is probably the natural home for both, and it should pass unchanged.

@@ -25,10 +25,23 @@
 // Start calls on the first frames still build meshes and colliders.
 constexpr long kReleaseAfterLoadFrames = 10;
 
+// Gives memory back once, some frames after the latest load.
+struct DelayedRelease {
+  // Frame at which to give memory back; -1 means nothing is due.
+  long atFrame = -1;
+
+  // A load at frame 100 sets 110; another load before then pushes the release back.
+  void Schedule() { atFrame = Time::frameCount + kReleaseAfterLoadFrames; }
+  void RunIfDue() {
+    if (atFrame < 0 || Time::frameCount < atFrame) return;
+    atFrame = -1;
+    ReleaseFreeMemory();
+  }
+};
+
 struct State {
   std::map<int, BuildScene> build;
-  // Frame at which to give memory back; -1 means nothing is due.
-  long releaseAtFrame = -1;
+  DelayedRelease release;
   std::vector<std::shared_ptr<AsyncOperation>> loads;
   Event<Scene&> loaded;
 };
@@ -41,13 +54,38 @@
                        S().loads.clear();
                        S().loaded.RemoveAllListeners();
                      }};
+
+// The scene registered under a build index, or nullptr.
+const BuildScene* FindBuildScene(int buildIndex) {
+  auto it = S().build.find(buildIndex);
+  return it == S().build.end() ? nullptr : &it->second;
+}
+
+// Advances the loads in request order, up to the first that may switch scenes. That one is taken
+// off the list and returned; nullptr when there is none.
+std::shared_ptr<AsyncOperation> TakeReadyLoad() {
+  auto& loads = S().loads;
+  for (auto it = loads.begin(); it != loads.end(); ++it) {
+    AsyncOperation& op = **it;
+    if (op.isDone) continue;
+    // Loading work is spread over a few frames; activation is the final tenth.
+    op.progress = std::min(0.9f, op.progress + 0.3f);
+    // Progress goes 0.3, 0.6, 0.9, so an allowed load is ready on its third call. One held back
+    // stays listed without blocking those after it.
+    if (op.progress < 0.9f || !op.allowSceneActivation) continue;
+    std::shared_ptr<AsyncOperation> ready = std::move(*it);
+    loads.erase(it);
+    return ready;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SceneManager::RegisterBuildScene(int buildIndex, std::string name, Builder builder) {
   S().build[buildIndex] = {std::move(name), std::move(builder)};
 }
 
-bool SceneManager::HasBuildScene(int buildIndex) { return S().build.count(buildIndex) > 0; }
+bool SceneManager::HasBuildScene(int buildIndex) { return FindBuildScene(buildIndex) != nullptr; }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
 
@@ -56,9 +94,9 @@
 }
 
 void SceneManager::LoadSceneImmediate(int buildIndex) {
-  auto it = S().build.find(buildIndex);
+  const BuildScene* build = FindBuildScene(buildIndex);
   // Checked before anything is unloaded, so an unknown index leaves the current scenes in place.
-  if (it == S().build.end()) {
+  if (!build) {
     Log::Error("scene", "no scene with build index ", buildIndex);
     return;
   }
@@ -68,15 +106,14 @@
   for (auto& s : e.scenes())
     if (s.get() != &e.persistentScene()) old.push_back(s.get());
   for (Scene* s : old) e.UnloadScene(*s);
-  Scene& scene = e.CreateScene(it->second.name, LocalPhysicsMode::None, buildIndex);
+  Scene& scene = e.CreateScene(build->name, LocalPhysicsMode::None, buildIndex);
   e.SetActiveScene(scene);
   // Copy: a builder may register scenes.
-  Builder builder = it->second.builder;
+  Builder builder = build->builder;
   e.BeginActivationBatch();
   builder(scene);
   e.EndActivationBatch();
-  // A load at frame 100 sets 110; another load before then pushes the release back.
-  S().releaseAtFrame = Time::frameCount + kReleaseAfterLoadFrames;
+  S().release.Schedule();
   S().loaded.Invoke(scene);
 }
 
@@ -88,30 +125,16 @@
 }
 
 void SceneManager::UpdateAsyncLoads() {
-  if (S().releaseAtFrame >= 0 && Time::frameCount >= S().releaseAtFrame) {
-    S().releaseAtFrame = -1;
-    ReleaseFreeMemory();
-  }
-  // Walk a copy: op is a reference that std::erase compares with and the closure copies
-  // afterwards, so it must not point into the list being erased from.
-  auto loads = S().loads;
-  for (auto& op : loads) {
-    if (op->isDone) continue;
-    // Loading work is spread over a few frames; activation is the final tenth.
-    op->progress = std::min(0.9f, op->progress + 0.3f);
-    // Progress goes 0.3, 0.6, 0.9, so an allowed load switches on its third call. One held back
-    // stays listed without blocking those after it.
-    if (op->progress >= 0.9f && op->allowSceneActivation) {
-      std::erase(S().loads, op);
-      Engine::Get().pendingSceneSwitch = [op] {
-        LoadSceneImmediate(op->buildIndex);
-        op->progress = 1.f;
-        op->isDone = true;
-        op->completed.Invoke();
-      };
-      break;  // one switch per frame
-    }
-  }
+  S().release.RunIfDue();
+  // One switch per frame: the loads after a ready one wait for the next call.
+  auto op = TakeReadyLoad();
+  if (!op) return;
+  Engine::Get().pendingSceneSwitch = [op] {
+    LoadSceneImmediate(op->buildIndex);
+    op->progress = 1.f;
+    op->isDone = true;
+    op->completed.Invoke();
+  };
 }
 
 Scene& SceneManager::GetActiveScene() { return Engine::Get().activeScene(); }
